The lumora-exporter tests start programs by splicing shell text. Each test must quote its own paths, put the blanks in the right places and wrap the result in `RunCommand`, and the install test leaves the path of cmake unquoted, so a cmake in a folder with a blank in its name cannot run. A forgotten quote or blank is easy to overlook in review. Let the tests state their arguments as a list of separate, unquoted values, with quoting handled in one place. What the tests run and check should otherwise stay the same.

`Exporter` takes its `arguments` as one piece of shell text and returns another piece of shell text. It quotes the two paths it knows about, the settings folder and `LUMORA_EXPORTER`, but passes `arguments` on as it receives them. Each caller therefore has to know that it is writing shell, call `ShellQuote` on its own paths, place the blanks around `--snapshot`, and hand the result to `RunCommand`.

The cause is that the quoting duty is split between the helper and the tests, with nothing in the signature to say so. A `const std::string& arguments` looks the same whether it is quoted or not. If a caller forgets `ShellQuote` for a path, the test still works as long as the temporary folder has a plain name, and then fails confusingly on a machine where it does not.

The install test already shows such a slip. It quotes `LUMORA_BINARY_DIR` and `prefix` but puts `LUMORA_CMAKE` in bare. If that value is `/opt/my tools/cmake`, the shell splits it and tries to run `/opt/my` with `tools/cmake` as its first argument. With the path quoted like the others, the shell sees one word and runs the right program. `LUMORA_CMAKE` is probably the plain path of the cmake that configured the build; the build files should confirm that it holds no extra options, because quoting would turn those into part of the program name.

I want the tests to pass a list of words and one function to turn the list into a command line. `QuotedCommand` takes a `std::vector<std::string>`, runs `ShellQuote` over each word and joins them with single blanks. `RunExporter` builds on it: it starts with `env`, the two settings, `timeout`, `60` and the program, appends the caller's arguments and runs the whole. Since all callers of `Exporter` pass its result straight to `RunCommand`, returning the `CommandResult` directly removes that wrapping too.

A smaller step would be to keep `Exporter` and only quote `LUMORA_CMAKE`. That mends the one slip but leaves the next caller with the same trap. Another way is to set the variables with `EnvScope` and drop `env` from the command, but that changes the environment of the test process itself, while `env` confines the settings to the exporter. Starting the process without a shell would avoid quoting altogether, yet `RunCommand` is the shared way to run programs and capture both streams, and it takes a shell command line.

For the help test, the arguments are the single word `--help`. Today the line ends in a bare `--help`; afterwards it ends in the quoted form of the same word, which the shell strips before the exporter starts. For the snapshot run, today's caller writes `ShellQuote(cave) + " --snapshot " + ShellQuote(png)`; the new one writes `{cave, "--snapshot", png}`. Both give the exporter the same three arguments, so the expected output `Quiltra 3D Exporter - sample-cave.plt` still holds.

Quoting every word also affects words that are bare now, such as `env`, `timeout` and `60`. The shell finds a quoted command name just as it finds a bare one, so that is harmless. The two settings need a little more care: the shell would not treat a fully quoted `NAME=value` at the start of a line as an assignment. Here they are arguments of `env`, which reads them itself after the quotes are gone, so `LUMORA_CONFIG_DIR=` followed by the folder can be quoted as one word. The `timeout 60` limit stays in the same position, directly before the program.

The lists mix string literals, macros and `std::string` values. Each element converts to `std::string` on its own, so the braces work at every call without naming the vector type. `std::vector` becomes part of this code's own helpers, so I include `<vector>` directly, and `<string>` with it, rather than lean on the support header for them.

No new test case is needed, because the existing ones go through the new helpers. The help run covers a single argument, the two snapshot runs cover paths together with an option, including the path of a file that does not exist, and the install run covers a program other than the exporter. Their exit codes and output checks stay as they are, and they would fail if a word were lost, split or joined to its neighbour.

@@ -8,19 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #ifdef LUMORA_EXPORTER
 
 namespace lumora::test {
 namespace {
 
-std::string Exporter(const TempDir& dir, const std::string& arguments) {
-    return "env QT_QPA_PLATFORM=offscreen LUMORA_CONFIG_DIR=" + ShellQuote(dir.File("config")) +
-           " timeout 60 " + ShellQuote(LUMORA_EXPORTER) + " " + arguments;
+// The shell command line of a program and its arguments, given unquoted: each is quoted here.
+std::string QuotedCommand(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += ShellQuote(word);
+    }
+    return line;
+}
+
+// Runs lumora-exporter with these (unquoted) arguments, off screen, for a minute at most, and
+// with its settings in dir.
+CommandResult RunExporter(const TempDir& dir, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {
+        "env",
+        "QT_QPA_PLATFORM=offscreen",
+        "LUMORA_CONFIG_DIR=" + dir.File("config"),
+        "timeout",
+        "60",
+        LUMORA_EXPORTER,
+    };
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return RunCommand(QuotedCommand(words));
 }
 
 TEST(ExporterProgram, HelpNamesTheFileArgument) {
     TempDir dir;
-    const CommandResult help = RunCommand(Exporter(dir, "--help"));
+    const CommandResult help = RunExporter(dir, {"--help"});
     EXPECT_EQ(help.ExitCode, 0) << help.Err;
     EXPECT_NE(help.Out.find("[FILE]"), std::string::npos) << help.Out;
     EXPECT_NE(help.Out.find("Quiltra 3D Exporter"), std::string::npos);
@@ -30,8 +54,7 @@
     TempDir dir;
     const std::string cave = std::string(LUMORA_SOURCE_DIR) + "/data/sample/sample-cave.plt";
     const std::string png = dir.File("window.png");
-    const CommandResult run =
-        RunCommand(Exporter(dir, ShellQuote(cave) + " --snapshot " + ShellQuote(png)));
+    const CommandResult run = RunExporter(dir, {cave, "--snapshot", png});
     ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     EXPECT_EQ(run.Out, "Quiltra 3D Exporter - sample-cave.plt\n");
     const QImage picture(QString::fromStdString(png));
@@ -44,8 +67,7 @@
 
     // A first argument that names no file opens nothing and lists nothing.
     TempDir other;
-    const CommandResult none = RunCommand(
-        Exporter(other, ShellQuote(other.File("none.plt")) + " --snapshot " + ShellQuote(png)));
+    const CommandResult none = RunExporter(other, {other.File("none.plt"), "--snapshot", png});
     ASSERT_EQ(none.ExitCode, 0) << none.Err;
     EXPECT_EQ(none.Out, "Quiltra 3D Exporter\n");
     const platform::IniFile empty(other.File("config/quiltra/Sindar32.ini"));
@@ -55,9 +77,8 @@
 TEST(ExporterProgram, InstallsItsDesktopEntryAndManual) {
     TempDir dir;
     const std::string prefix = dir.File("usr");
-    const CommandResult install =
-        RunCommand(std::string(LUMORA_CMAKE) + " --install " + ShellQuote(LUMORA_BINARY_DIR) +
-                   " --prefix " + ShellQuote(prefix));
+    const CommandResult install = RunCommand(
+        QuotedCommand({LUMORA_CMAKE, "--install", LUMORA_BINARY_DIR, "--prefix", prefix}));
     ASSERT_EQ(install.ExitCode, 0) << install.Out << install.Err;
     EXPECT_TRUE(std::filesystem::exists(prefix + "/bin/lumora-exporter"));
     const std::string desktop = ReadFile(prefix + "/share/applications/lumora-exporter.desktop");
